ComponentGainEntropyAlongOrder misreports how evenly a step's gains are shared when the gains are extreme. Two equal gains so small that one over their sum overflows give an infinite entropy. Two equal gains so large that their sum overflows give NaN, as does a positive gain that is vanishingly small beside the total. A NaN gain next to zero gains is reported as 0, a perfectly one-sided split. Finite gains should give a finite entropy of their real shares, and a NaN gain should make its step NaN. Results for gains of ordinary magnitude must not change.

The measure for one step starts from `gains`, one clipped gain per component. The present code sums them into `total`, forms `reciprocal = 1.0 / total`, multiplies each positive gain by it to get a share `p`, adds `p` times its logarithm into `s`, and returns the absolute value of `s / normaliser`. For gains of ordinary size this is correct. The trouble is in the intermediate numbers, which can leave the range of a double although the shares themselves are harmless numbers between 0 and 1.

The first case is a very small total. With gains {1e-310, 1e-310} the total is 2e-310, and its reciprocal would be about 5e309, which overflows to infinity. Each `p` is then infinite, `std::log(p) * p` is infinite, and the entropy comes out as infinity. The true answer for two equal shares is 1. That infinity also goes into `sum`, and from there into the mean, and it replaces `*max`.

The second case is the opposite end. With gains {1e308, 1e308} the total overflows to infinity and its reciprocal is 0. Each `p` is 0, and `std::log(0.0) * 0.0` is minus infinity times 0, which is NaN. The same two equal shares are now reported as undefined.

The third case does not need an extreme total. With gains {1e200, 1e-200} the reciprocal is about 1e-200 and the second share underflows to 0. The present guard tests `gains[c] > 0.0`, which holds, so the logarithm of 0 is taken after all and the step becomes NaN. The guard exists to keep out exactly that product, but it looks at the gain when it should look at the share.

The last case is an invalid input that looks valid. With gains {NaN, 0} the total is NaN, the test against 0.0 fails, and the general branch runs. Neither gain passes `gains[c] > 0.0`, so `s` stays 0 and the entropy is 0, as if one component had taken everything. The branch for `m == 1` deliberately keeps a NaN total as NaN, and {NaN, 3} also ends as NaN because its positive gain is multiplied by a NaN reciprocal. Only a combination with no positive gain hides the problem.

I move the measure into a function of its own, `EntropyOfGainShares`, in the unnamed namespace next to `CheckWeights`. The cases are easier to get right when they are settled one after another: first NaN, then no gain at all, then a single component, then the range problem, then the plain formula. The summing moves there too, so the loop over the components only has to store each clipped gain. The additions run from 0.0 in component order as before, so `total` keeps every bit.

For the range problem I divide the gains by the largest of them and sum again. The shares do not depend on a common factor, and after the division the largest gain is 1 and the total lies between 1 and the number of components, so its reciprocal is safe. I divide each gain by the largest and do not multiply by one over it, because that reciprocal can overflow for the same reason as the first one.

Rescaling on every step would be simpler to describe, but it adds a rounding to each gain and could change the last digits of ordinary results. Writing each share as a gain divided by `total` has the same drawback, and it does not help when the total itself has overflowed. So I rescale only when `1.0 / total` is not a normal number. `std::isnormal` is false for infinity, for 0 and for subnormal values, and these are the ways in which the reciprocal fails or loses precision.

The subnormal part means that a finite total above roughly 4.5e307 also takes the new path. Its reciprocal has fewer significant bits, so the result there may differ from today's in the last digits, in the direction of being more accurate. For totals whose reciprocal is normal, the arithmetic is the same as now: multiply by the reciprocal, take the logarithm, add in component order, divide by ln m. The gains {3, 1} still give about 0.811, and {2, 2} still give 1.

Under the new code {1e-310, 1e-310} become {1, 1} with a total of 2, the shares are 0.5 each and the entropy is 1. The pair {1e308, 1e308} takes the same route to the same answer. For {1e200, 1e-200} the reciprocal is normal, so nothing is rescaled; the share that underflows is skipped by testing `p > 0.0`, and the result is 0 up to rounding. Skipping it is right, because p ln p tends to 0 as p does.

An infinite gain needs a decision of its own. Among several components it gives NaN today, since infinity times a reciprocal of 0 is NaN, and there is no meaningful share to compute. Dividing by an infinite largest gain could also turn finite gains into zeros, so the function returns NaN explicitly before it rescales. With a single component an infinite gain still gives 0, because that branch comes first and is unchanged in meaning.

The NaN case changes what a caller sees in the summary outputs. A step with gains {NaN, 0} no longer contributes a 0 that can become `*min`; its NaN fails both comparisons and makes the mean NaN, as other NaN steps already do. If no step has an ordinary entropy, `*max` and `*min` keep their starting values `-DBL_MAX` and `DBL_MAX`. That already happens today when all steps are NaN, and I leave the convention alone, but I state it in the comment there.

Rescaling happens in place, so the function takes `gains` by non-const reference. This is safe because `component_gains` receives `clipped` inside the loop, before the entropy is formed, and each step overwrites all entries of `gains`. A copy would cost an allocation per step for a case that is rare. The value of ln m is now computed inside the function at each step where several components gain something, which is one logarithm beside those of the shares, and it keeps the formula in one place.

Tests should use components with chosen values, so that one step yields the gains {1e-310, 1e-310}, {1e308, 1e308}, {1e200, 1e-200} and {NaN, 0}. They should expect 1, 1, a value within rounding of 0, and NaN. A step with {3e-310, 1e-310} should agree with {3, 1} up to a small tolerance, which shows that the shares survive rescaling and not just the equal split. A check that `component_gains` holds the unscaled gains is worth having too; since it stores floats, it needs gains that a float can represent, so the total of the tiny cases does not suit it and {3, 1} beside a direct comparison does.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -51,6 +52,56 @@
   }
 }
 
+// Adds from 0.0 in component order, which fixes the last bit of the result.
+double SumInComponentOrder(const std::vector<double>& terms) {
+  double sum = 0.0;
+  for (const double term : terms) sum += term;
+  return sum;
+}
+
+// How evenly one step's gains, none of them negative, are shared by the components: the entropy of
+// their shares of the total, divided by ln m for m components. Gains {3, 1} give shares 0.75 and
+// 0.25 and an entropy of about 0.811; gains {2, 2} give 1 and gains {4, 0} give 0. When nothing is
+// gained the answer is 1. It is NaN where there are no shares to speak of: when a gain is NaN, or
+// when one of several components gains infinitely much. The function may rescale `gains` in place.
+double EntropyOfGainShares(std::vector<double>& gains) {
+  double total = SumInComponentOrder(gains);
+  // Without negative terms the total is NaN exactly when a gain is. It has to be caught here: in
+  // {NaN, 0} no share would pass the test in the loop below, and the entropy would come out as 0.
+  if (std::isnan(total)) return total;
+  if (total == 0.0) return 1.0;
+  // One component takes the whole gain, so the split has no spread. The general formula would
+  // divide what rounding leaves of p ln p by ln 1 = 0.
+  const size_t m = gains.size();
+  if (m == 1) return 0.0;
+
+  // The shares are formed with the reciprocal of the total, which must keep its full precision. It
+  // is infinite for gains {1e-310, 1e-310}, 0 for {1e308, 1e308}, whose total overflows, and
+  // subnormal for totals just below that. Shares do not depend on a common factor, so the gains
+  // are then measured in units of the largest one, which puts the total between 1 and m. Other
+  // gains are left alone, since rescaling them would only add a rounding.
+  if (!std::isnormal(1.0 / total)) {
+    const double largest = *std::max_element(gains.begin(), gains.end());
+    if (std::isinf(largest)) return std::numeric_limits<double>::quiet_NaN();
+    // A division for each gain, because 1 / largest can itself overflow.
+    for (double& gain : gains) gain /= largest;
+    total = SumInComponentOrder(gains);
+  }
+
+  const double reciprocal = 1.0 / total;
+  double s = 0.0;
+  for (const double gain : gains) {
+    const double p = gain * reciprocal;
+    // The share is tested and not the gain: in {1e200, 1e-200} the second gain is positive but its
+    // share underflows to 0, and ln 0 times 0 is NaN. A share of 0 adds nothing to an entropy.
+    if (p > 0.0) s += std::log(p) * p;
+  }
+  // ln m is the entropy of m equal shares, the largest possible. Each p ln p of a share is at most
+  // 0, so the absolute value supplies the minus sign of the entropy formula and also turns a -0.0
+  // into 0.0.
+  return std::fabs(s / std::log(static_cast<double>(m)));
+}
+
 }  // namespace
 
 // Construction and weights.
@@ -472,14 +523,11 @@
     seen[v] = true;
   }
 
-  // ln m is the entropy of m equal shares, the largest possible, so dividing by it scales the
-  // result to [0, 1]. It is 0 for m = 1, which is why that case has its own branch below.
-  const double normaliser = std::log(static_cast<double>(m));
   const Eigen::Index steps = static_cast<Eigen::Index>(order.size());
   if (entropies != nullptr) entropies->resize(steps);
   // The extreme starting values let the first ordinary entropy replace both. A NaN entropy fails
   // both comparisons further down and so leaves max and min alone, but it does carry into the
-  // mean.
+  // mean. When the entropy of every step is NaN, max and min keep these starting values.
   if (max != nullptr) *max = -DBL_MAX;
   if (min != nullptr) *min = DBL_MAX;
   // One row per component and one column per step, matching the (c, t) writes in the loop.
@@ -493,6 +541,8 @@
   for (const std::unique_ptr<T>& component : components_)
     contexts.push_back(component->MakeGrowingContextExternal(S));
   std::vector<double> before(m);
+  // The clipped gains of the current step. Every step writes all of them again, so the entropy may
+  // rescale them in place.
   std::vector<double> gains(m);
   // The starting values are recorded because a component need not be 0 at the empty set. One that
   // goes from 3 to 5 on the first step has gained 2, not 5.
@@ -503,7 +553,6 @@
   // components.
   for (Eigen::Index t = 0; t < steps; ++t) {
     const int v = order[static_cast<size_t>(t)];
-    double total = 0.0;
     for (size_t c = 0; c < m; ++c) {
       // Not inserted yet, so that every component sees the same set during the step.
       contexts[c]->AddNewElementToContext(v, S, false);
@@ -514,7 +563,6 @@
       before[c] = after;
       const double clipped = gain < 0.0 ? 0.0 : gain;
       gains[c] = clipped;
-      total += clipped;
       if (component_gains != nullptr)
         (*component_gains)(static_cast<Eigen::Index>(c), t) = static_cast<float>(clipped);
     }
@@ -522,30 +570,8 @@
     // v itself.
     S.insert(v);
 
-    double entropy;
-    if (total == 0.0) {
-      entropy = 1.0;
-    } else if (m == 1) {
-      // One component takes the whole gain: the split has no spread, whatever rounding leaves of
-      // p ln p (dividing it by ln 1 = 0 would give NaN or infinity). A NaN total stays NaN.
-      entropy = std::isnan(total) ? total : 0.0;
-    } else {
-      // Gains {3, 1} give shares 0.75 and 0.25, s is about -0.562, and dividing by ln 2 gives an
-      // entropy of about 0.811. Gains {2, 2} give 1 and gains {4, 0} give 0.
-      const double reciprocal = 1.0 / total;
-      double s = 0.0;
-      for (size_t c = 0; c < m; ++c) {
-        // Zero gains are skipped because ln 0 is minus infinity and its product with 0 would be
-        // NaN; their contribution to an entropy is 0 by convention.
-        if (gains[c] > 0.0) {
-          const double p = gains[c] * reciprocal;
-          s += std::log(p) * p;
-        }
-      }
-      // Each p ln p is at most 0, so the absolute value supplies the minus sign of the entropy
-      // formula and also turns a -0.0 into 0.0.
-      entropy = std::fabs(s / normaliser);
-    }
+    // Called after component_gains has its column, which therefore holds the gains unscaled.
+    const double entropy = EntropyOfGainShares(gains);
     if (max != nullptr && entropy > *max) *max = entropy;
     if (min != nullptr && entropy < *min) *min = entropy;
     sum += entropy;
